The common-emitter schematics draw the same circuit parts by hand over and over: the supply terminal and rail, the R1/R2 base divider, and the emitter resistor with its bypass capacitor. The compound-follower figure likewise repeats the load with its common line, and each current's label carries hand-computed coordinates and alignment. A spacing tweak therefore means finding matching numbers in several functions, and the pictures can easily drift apart. Please have these recurring parts described once and used by the stages that share them. The pictures must look as they do now, in Russian and in English.

Three of the stage functions, BiasOneSupply, UntunedStage and TunedStage, open in the same way. Each places a terminal, writes the supply name 8 px above it, and starts the rail wire 3 px to its right. The only differences are the terminal's x, the rail's height, the name, where the rail ends, and whether the name is centred on the terminal or starts at it. The offset of 3 px never appears as such. It is baked into literals, so a terminal at 18 gets a wire from 21 and a terminal at 12 gets a wire from 15.

The divider is the second repeated group. In all three functions there is a node on the rail, R1 down to the midpoint, R2 on down to the ground line, a wire from the midpoint to whatever it feeds, and a node on the midpoint. BiasOneSupply and UntunedStage feed the transistor's base and name the resistors on the left. TunedStage feeds the lower end of the coupling coil and names them on the right. Those are parameters of one part and not three different parts.

The third group is the bypassed emitter. UntunedStage, TunedStage and StageAnalysis each compute a y below the emitter lead, wire down to it and across to the capacitor, mark the node, and hang the resistor and the capacitor from that level to the ground line. The drop is 24 px in the first two and 22 px in StageAnalysis. StageAnalysis also leaves the capacitor unnamed and puts the resistor's name on the left. The comment in TunedStage even says that its arrangement matches the untuned stage, but nothing in the code keeps that true.

The small Current helper has a related weakness. It takes the arrow's two ends and also the position and alignment of the name, although the latter two follow from the former. Each vertical arrow in the figure has its name at the arrow's mid-height, 4 px to one side. The one horizontal arrow in each follower has its name centred 7 px above. A caller who moves an arrow has to redo that arithmetic and keep the alignment flag consistent with the side.

I want one function for each of these parts, placed at the top of the anonymous namespace so that every stage can use them: SupplyRail, BaseDivider and BypassedEmitter. They are free functions that take the Sheet first, like the picture functions themselves. Making them Sheet members would be the wrong level, because Sheet is a vocabulary of single symbols and these are fragments of particular circuits.

I also considered a single function for a whole common-emitter stage, with options for the tank, the load and the bypass. The stages differ in too many ways for that. One has a coil in the base circuit, one has no divider but a probe arrow, and one has no bypass capacitor. Such a function would need so many options that the pictures would become harder to read, whereas small parts leave each picture function as a readable list of what it contains.

SupplyRail covers the three stages whose supply name stands above the terminal. StageAnalysis stays as it is in this respect, because its name goes to the left of the terminal at the terminal's own height. Supporting that would add a second placement rule for a single user. The horizontal alignment is a parameter that defaults to centred, and TunedStage passes Qt::AlignLeft, because its terminal stands only 12 px from the picture's edge.

For BiasOneSupply, where the terminal is at x 18, the present lines place the name at (18, rail - 8) and start the wire at 21. SupplyRail with x 18 gives the same name position and a wire start of 18 + 3, which is again 21. For TunedStage with x 12, it gives a name at (12, rail - 8) that starts at the terminal and a wire from 15, exactly the literals used now.

BypassedEmitter takes the emitter lead as a point and uses its x for the leg, where the stages use the collector's x today. The comment in BiasOneSupply states that the emitter lead ends at the same x as the collector, so the two are equal. The drop is passed as a number, 24 or 22, which keeps the StageAnalysis geometry intact. The capacitor's name is passed as a Tag, so an empty one gives the unnamed capacitor that StageAnalysis has. The resistor's name lives in the helper, and this also gets rid of the doubled say call around it in StageAnalysis.

Drawing order needs some care, because the picture is anti-aliased and a later symbol can cover an earlier one. Inside each helper I keep the order that the stages use now. The one exception is in UntunedStage, where the rail node currently comes before the two nodes on the ground line and would come after them. Those dots sit at opposite ends of the divider or on another leg, so they do not overlap and the order between them cannot show. The ground-line nodes under the emitter resistor stay with the callers, because the stages draw them at different moments.

Current then takes a Side instead of a point and an alignment, and computes the middle of the arrow itself. For the arrow from (136, 188) to (136, 202), the present call passes (132, 195) with right alignment. The new code finds the middle at (136, 195) and steps 4 px left, which is again (132, 195). For a base level of 112, the horizontal arrow is at y 100 and the name is now written at 112 - 19, which is 93. Stepping 7 px up from 100 gives the same 93.

Side already exists for symbol names, so reusing it avoids a new enumeration. It has values that no current uses, namely Auto and Below. I let anything other than Left and Right fall to the placement above the arrow and say so in the comment, because inventing a placement below would be code without a user.

The two followers also end alike, with the load resistor from the output point to the common line and the common wire back to the left. The wire starts at 12 in one and 218 in the other, and both are 14 px left of the source's x, 26 and 232. That is the same offset sourceAndBase already uses for its vertical wire. A second lambda beside it, loadAndCommon, can therefore take the source's x and the output point. A lambda suits it better than a free function, since it needs the figure's common level and serves only this figure.

The check that matters is a comparison of the rendered images. Each affected picture should be drawn before and after in both languages, at scale 1 and at a larger scale, and the images should be identical. TunedStage deserves a close look for the left-aligned supply name, StageAnalysis for the unnamed capacitor and the 22 px drop, and the follower figure for all ten current labels. The program fetches its pictures through Schematics(), whose signature and entries do not change, so file names and sizes stay as they are for it.

@@ -7,6 +7,44 @@
 namespace {
 
 using P = QPointF;
+
+// The common-emitter stages share the three parts below, so that a supply, a base divider or a
+// bypassed emitter keeps the same look from one picture to the next.
+
+// The supply: an open terminal at x with its name 8 px above it, and the rail from the edge of the
+// terminal's 3 px circle to end. align is the horizontal half of the name's alignment.
+void SupplyRail(Sheet &s, double x, double rail, double end, const char *name,
+                Qt::Alignment align = Qt::AlignHCenter)
+{
+    s.terminal(P(x, rail));
+    s.text(P(x, rail - 8), name, align | Qt::AlignBottom);
+    s.wire({P(x + 3, rail), P(end, rail)});
+}
+
+// The base divider at x: R1 from the rail down to the level tap, R2 on to the ground line, and the
+// midpoint wired to the point it feeds. side is where both names go. The joint with the ground
+// line is left to the caller, since the line may end there or run on.
+void BaseDivider(Sheet &s, double x, double rail, double tap, double ground, Side side, QPointF to)
+{
+    s.node(P(x, rail));
+    s.resistor(P(x, rail), P(x, tap), Tag("R1", side));
+    s.resistor(P(x, tap), P(x, ground), Tag("R2", side));
+    s.wire({P(x, tap), to});
+    s.node(P(x, tap));
+}
+
+// The emitter circuit: a node drop px below the emitter lead, Rэ from it straight down to the
+// ground line, and a wire across to the bypass capacitor, which stands beside Rэ at x bypass.
+// side is where the name of Rэ goes; an empty capacitor tag leaves the capacitor unnamed.
+void BypassedEmitter(Sheet &s, QPointF lead, double drop, double bypass, double ground,
+                     const Tag &capacitor, Side side = Side::Auto)
+{
+    const double leg = lead.x(), level = lead.y() + drop;
+    s.wire({lead, P(leg, level), P(bypass, level)});
+    s.node(P(leg, level));
+    s.resistor(P(leg, level), P(leg, ground), Tag(s.say("R_э", "R_e"), side));
+    s.capacitor(P(bypass, level), P(bypass, ground), capacitor);
+}
 
 // Small-signal T equivalent circuit of a transistor: rб from the base to the
 // inner node; towards К the current generator, rк and Ск; towards Э rэ and Сэ.
@@ -100,16 +138,9 @@
     // leg is the collector's x; the emitter lead ends at the same x, so Rк above and Rэ below
     // share one vertical line.
     const double leg = t.collector.x();
-    s.terminal(P(18, rail));
-    s.text(P(18, rail - 8), s.say("Е_к", "V_cc"), Qt::AlignHCenter | Qt::AlignBottom);
-    s.wire({P(21, rail), P(leg, rail)});
-    // The divider hangs from the rail at x 42: R1 down to the base level, R2 on to ground, and its
-    // midpoint wired across to the base.
-    s.node(P(divider, rail));
-    s.resistor(P(divider, rail), P(divider, base), Tag("R1", Side::Left));
-    s.resistor(P(divider, base), P(divider, ground), Tag("R2", Side::Left));
-    s.wire({P(divider, base), t.base});
-    s.node(P(divider, base));
+    SupplyRail(s, 18, rail, leg, s.say("Е_к", "V_cc"));
+    // The divider hangs from the rail at x 42, with its midpoint at the base level.
+    BaseDivider(s, divider, rail, base, ground, Side::Left, t.base);
     s.resistor(P(leg, rail), t.collector, s.say("R_к", "R_c"));
     s.resistor(t.emitter, P(leg, ground), s.say("R_э", "R_e"));
     s.wire({P(divider, ground), P(leg, ground)});
@@ -151,28 +182,16 @@
     const double rail = 32, ground = 252, divider = 62, base = 146, bypass = 190;
     const Transistor t = s.npn(P(118, base));
     const double leg = t.collector.x();
-    // The emitter node is 24 px below the emitter lead; Rэ goes down from it and a wire carries it
-    // across to Сэ.
-    const double emitter = t.emitter.y() + 24;
-    s.terminal(P(18, rail));
-    s.text(P(18, rail - 8), s.say("+Е_к", "+V_cc"), Qt::AlignHCenter | Qt::AlignBottom);
-    s.wire({P(21, rail), P(leg, rail)});
+    SupplyRail(s, 18, rail, leg, s.say("+Е_к", "+V_cc"));
     // The ground line runs from the left edge to Сэ's foot, with the ground symbol at its left
     // end.
     s.wire({P(18, ground), P(bypass, ground)});
     s.ground(P(18, ground));
-    s.node(P(divider, rail));
     s.node(P(divider, ground));
     s.node(P(leg, ground));
-    s.resistor(P(divider, rail), P(divider, base), Tag("R1", Side::Left));
-    s.resistor(P(divider, base), P(divider, ground), Tag("R2", Side::Left));
-    s.wire({P(divider, base), t.base});
-    s.node(P(divider, base));
+    BaseDivider(s, divider, rail, base, ground, Side::Left, t.base);
     s.resistor(P(leg, rail), t.collector, s.say("R_к", "R_c"));
-    s.wire({t.emitter, P(leg, emitter), P(bypass, emitter)});
-    s.node(P(leg, emitter));
-    s.resistor(P(leg, emitter), P(leg, ground), s.say("R_э", "R_e"));
-    s.capacitor(P(bypass, emitter), P(bypass, ground), s.say("С_э", "C_e"));
+    BypassedEmitter(s, t.emitter, 24, bypass, ground, s.say("С_э", "C_e"));
 }
 
 // Tuned stage: the input arrives through a coupling coil whose lower end sits
@@ -187,11 +206,10 @@
     // tankC and tankBottom place the collector tank: C at x 128 and L on the collector leg, both
     // from the rail down to 118.
     const double leg = t.collector.x(), tankC = 128, tankBottom = 118, bypass = 214;
-    const double emitter = t.emitter.y() + 24;
-
-    s.terminal(P(12, rail));
-    s.text(P(12, rail - 8), s.say("+Е_к", "+V_cc"), Qt::AlignLeft | Qt::AlignBottom);
-    s.wire({P(15, rail), P(leg, rail)});
+
+    // The terminal is close to the picture's left edge, so its name starts at it instead of being
+    // centred on it.
+    SupplyRail(s, 12, rail, leg, s.say("+Е_к", "+V_cc"), Qt::AlignLeft);
     s.wire({P(divider, ground), P(bypass, ground)});
     s.ground(P(120, ground));
     s.node(P(120, ground));
@@ -208,11 +226,8 @@
     s.wire({P(55, in2), P(coil - 19, in2)});
     s.inductor(P(coil, base), P(coil, junction), Tag(s.say("L_св", "L_c"), Side::Right), true, 6);
     s.wire({P(coil, base), t.base});
-    s.node(P(divider, rail));
-    s.resistor(P(divider, rail), P(divider, junction), Tag("R1", Side::Right));
-    s.resistor(P(divider, junction), P(divider, ground), Tag("R2", Side::Right));
-    s.wire({P(divider, junction), P(coil, junction)});
-    s.node(P(divider, junction));
+    // The divider feeds the coil's lower end, and the base gets its bias through the coil.
+    BaseDivider(s, divider, rail, junction, ground, Side::Right, P(coil, junction));
     s.node(P(coil, junction));
     // Сб runs from the coil's lower end down to the ground line.
     s.capacitor(P(coil, junction), P(coil, ground), s.say("С_б", "C_b"));
@@ -235,12 +250,8 @@
     s.terminal(P(253, rail + 16));
     s.terminal(P(253, tankBottom - 16));
 
-    // The emitter arrangement matches the untuned stage: a node 24 px below the emitter lead, Rэ
-    // to ground and a wire across to Сэ at x 214.
-    s.wire({t.emitter, P(leg, emitter), P(bypass, emitter)});
-    s.node(P(leg, emitter));
-    s.resistor(P(leg, emitter), P(leg, ground), s.say("R_э", "R_e"));
-    s.capacitor(P(bypass, emitter), P(bypass, ground), s.say("С_э", "C_e"));
+    // The emitter circuit is the untuned stage's, here with Сэ at x 214.
+    BypassedEmitter(s, t.emitter, 24, bypass, ground, s.say("С_э", "C_e"));
     s.node(P(leg, ground));
 }
 
@@ -391,7 +402,7 @@
 {
     const double rail = 26, ground = 236, base = 138;
     const Transistor t = s.npn(P(100, base));
-    const double leg = t.collector.x(), emitter = t.emitter.y() + 22, bypass = 146;
+    const double leg = t.collector.x(), bypass = 146;
     s.terminal(P(60, rail));
     // Here the supply terminal stands at x 60, with its name to its left.
     s.text(P(54, rail), s.say("E_к", "V_cc"), Qt::AlignRight | Qt::AlignVCenter);
@@ -404,10 +415,8 @@
     s.capacitor(P(leg, collector), P(170, collector));
     s.resistor(P(170, collector), P(170, ground), s.say("R_н", "R_{L}"));
 
-    s.wire({t.emitter, P(leg, emitter), P(bypass, emitter)});
-    s.node(P(leg, emitter));
-    s.resistor(P(leg, emitter), P(leg, ground), Tag(s.say(s.say("R_э", "R_e"), "R_e"), Side::Left));
-    s.capacitor(P(bypass, emitter), P(bypass, ground));
+    // Rэ is named on its left, and the bypass capacitor to its right has no name here.
+    BypassedEmitter(s, t.emitter, 22, bypass, ground, {}, Side::Left);
 
     // The probe line at x 44 carries a two-headed arrow from the base line to the ground line, 4
     // px short of each, named Rвх on its left.
@@ -426,12 +435,19 @@
     s.ground(P(72, ground));
 }
 
-// A current: a short arrow beside a wire and its name.
-void Current(Sheet &s, QPointF from, QPointF to, const char *name, QPointF at, Qt::Alignment align)
-{
-    // The caller places the arrow and the name separately; names are drawn at size 10.
+// A current: a short arrow beside a wire and its name, drawn at size 10 and centred on the arrow's
+// middle. Side::Left and Side::Right put the name 4 px beside a vertical arrow; any other side
+// puts it 7 px above a horizontal one.
+void Current(Sheet &s, QPointF from, QPointF to, const char *name, Side side)
+{
     s.arrow(from, to);
-    s.text(at, name, align, 10);
+    const QPointF middle = (from + to) / 2;
+    if (side == Side::Left)
+        s.text(middle - P(4, 0), name, Qt::AlignRight | Qt::AlignVCenter, 10);
+    else if (side == Side::Right)
+        s.text(middle + P(4, 0), name, Qt::AlignLeft | Qt::AlignVCenter, 10);
+    else
+        s.text(middle - P(0, 7), name, Qt::AlignHCenter | Qt::AlignBottom, 10);
 }
 
 // The two compound-transistor followers with their currents, and the
@@ -450,8 +466,13 @@
         s.wire({P(x, base + 40), P(x, base)});
         s.resistor(P(x, base), t1Base, Tag(s.say(s.say("R_г", "R_s"), "R_s"), Side::Below));
         const double mid = (x + t1Base.x()) / 2;
-        Current(s, P(mid - 9, base - 12), P(mid + 9, base - 12), s.say("I_г", "I_s"), P(mid, base - 19),
-                Qt::AlignHCenter | Qt::AlignBottom);
+        Current(s, P(mid - 9, base - 12), P(mid + 9, base - 12), s.say("I_г", "I_s"), Side::Above);
+    };
+    // Completes a follower whose source stands at x: Rн from the output point down to the common
+    // line, and the common line from x − 14, the foot of the common wire, to the foot of Rн.
+    const auto loadAndCommon = [&](double x, QPointF output) {
+        s.resistor(output, P(output.x(), common), s.say("R_н", "R_{L}"));
+        s.wire({P(x - 14, common), P(output.x(), common)});
     };
 
     // а) emitter-base coupling.
@@ -466,16 +487,11 @@
         s.wire({t2.collector, P(t2.collector.x(), rail)});
         s.node(P(t1.collector.x(), rail));
         s.wire({t1.emitter, P(t1.emitter.x(), t2.base.y()), t2.base});
-        s.resistor(t2.emitter, P(t2.emitter.x(), common), s.say("R_н", "R_{L}"));
-        s.wire({P(12, common), P(t2.emitter.x(), common)});
-        Current(s, P(94, 44), P(94, 60), s.say("β_1I_г", "β_1I_s"), P(98, 52),
-                Qt::AlignLeft | Qt::AlignVCenter);
-        Current(s, P(82, 140), P(82, 156), s.say("(1+β_1)I_г", "(1+β_1)I_s"), P(78, 148),
-                Qt::AlignRight | Qt::AlignVCenter);
-        Current(s, P(148, 44), P(148, 60), s.say("(1+β_1)β_2I_г", "(1+β_1)β_2I_s"), P(152, 52),
-                Qt::AlignLeft | Qt::AlignVCenter);
-        Current(s, P(136, 188), P(136, 202), s.say("I_н", "I_{L}"), P(132, 195),
-                Qt::AlignRight | Qt::AlignVCenter);
+        loadAndCommon(26, t2.emitter);
+        Current(s, P(94, 44), P(94, 60), s.say("β_1I_г", "β_1I_s"), Side::Right);
+        Current(s, P(82, 140), P(82, 156), s.say("(1+β_1)I_г", "(1+β_1)I_s"), Side::Left);
+        Current(s, P(148, 44), P(148, 60), s.say("(1+β_1)β_2I_г", "(1+β_1)β_2I_s"), Side::Right);
+        Current(s, P(136, 188), P(136, 202), s.say("I_н", "I_{L}"), Side::Left);
         s.text(P(100, 272), s.say("а)", "a)"), Qt::AlignHCenter | Qt::AlignVCenter);
     }
     // б) collector-base coupling: T1's collector current is T2's base current.
@@ -493,16 +509,11 @@
         s.wire({t2.collector, sum});
         s.wire({t1.emitter, P(t1.emitter.x(), sum.y()), sum});
         s.node(sum);
-        s.resistor(sum, P(sum.x(), common), s.say("R_н", "R_{L}"));
-        s.wire({P(218, common), P(sum.x(), common)});
-        Current(s, P(292, 96), P(292, 112), s.say("β_1I_г", "β_1I_s"), P(288, 104),
-                Qt::AlignRight | Qt::AlignVCenter);
-        Current(s, P(352, 104), P(352, 120), s.say("β_{1}β_{2}I_г", "β_{1}β_{2}I_s"), P(348, 112),
-                Qt::AlignRight | Qt::AlignVCenter);
-        Current(s, P(292, 178), P(292, 194), s.say("(1+β_1)I_г", "(1+β_1)I_s"), P(288, 186),
-                Qt::AlignRight | Qt::AlignVCenter);
-        Current(s, P(344, 206), P(344, 220), s.say("I_н", "I_{L}"), P(340, 213),
-                Qt::AlignRight | Qt::AlignVCenter);
+        loadAndCommon(232, sum);
+        Current(s, P(292, 96), P(292, 112), s.say("β_1I_г", "β_1I_s"), Side::Left);
+        Current(s, P(352, 104), P(352, 120), s.say("β_{1}β_{2}I_г", "β_{1}β_{2}I_s"), Side::Left);
+        Current(s, P(292, 178), P(292, 194), s.say("(1+β_1)I_г", "(1+β_1)I_s"), Side::Left);
+        Current(s, P(344, 206), P(344, 220), s.say("I_н", "I_{L}"), Side::Left);
         s.text(P(300, 272), s.say("б)", "b)"), Qt::AlignHCenter | Qt::AlignVCenter);
     }
     // The caption is wrapped and centred in its box at size 11, as plain text without sub- or
